Help tables do not hold their columns. Each row is laid out by itself, so a cell wider than its column step pushes the next cell to a later stop in that row only. A cell that wraps continues at the left edge of the row, beneath the first column. Rows that follow one another at the same depth should share column positions, and text should wrap inside its own cell. Tables that fit should stay on the present column stops. Wider ones should close up and wrap, with words of neighbouring cells never overlapping, so that reference tables stay readable in a narrow window.

A table row currently goes through `layBlock` like any paragraph. Apart from the smaller gap above it, the only thing that makes it a row is the tab case, which moves `x` to the next multiple of `kTabStep` past `left`, or two spaces on where that is further. That calculation uses only the `x` at which the current cell ended, so it knows nothing about the rows above or below. Two rows therefore agree on a column only when their cells happen to end within the same step.

Take a window 500 wide and depth 0, so `left` is 12. The first cells of two rows measure 60 and 200 pixels, and both second cells measure 40. In the first row the tab goes to stop 180, so the second cell starts at x 192. In the second row 200 / 180 gives 1, the stop is 360, and the second cell starts at 372. The same column appears in two places.

Wrapping is the second fault. When a word does not fit, `layBlock` ends the line and sets `x` back to `left`, which is the edge of the row and not of the cell. The continuation of a description then stands beneath the first column and reads as if it belonged there. A line break inside a cell has the same effect, and any later cell of that row then starts on the lower line.

Both faults have one cause: columns are decided while words are being placed. A column's width depends on all of its cells, so the rows have to be measured before the first word of the table gets a position. I therefore want `hlpLayoutPage` to gather neighbouring rows of equal depth and pass them to a new `layTable`, while every other block still goes to `layBlock` one at a time.

`HelpBlock` has no mark for where a table begins, so a run of `kHelpRow` blocks at one depth is the best definition available. Two tables with nothing between them will share columns. I accept that, because telling them apart would need a change to the parsed document, and aligned columns are harmless there.

`readRow` turns a row into cells of measured words. A tab opens a new cell and a line break opens a new line in the same cell. Each piece keeps the x it would have if its line never wrapped, counted from the cell's edge. This one number serves twice: the end of the last piece gives the full width of the line, and wrapping only needs to subtract the x of the word that starts the new line. No word is measured a second time. Spaces before the first word of a cell line are dropped, so that they cannot push a cell out of its column.

For the column positions I keep the present stops as the first choice. `setColumns` applies the same formula as the tab case, but to the widest cell of the column, with two spaces of the body font as the least gap. In the 500 wide example the column is 200 wide, the stop is 360, and both second cells start at 372. The last column ends at 400 and the room is 476, so this arrangement is accepted. Always using the tightest columns would be simpler, but it would move small tables that look right today.

If the last column would end past the room, the columns close up. Each one starts from the width of its longest word, because anything less would let a word run into the next cell. The spare room is then shared, beginning with the columns that want least, so a short key column gets its full width and the long columns divide what remains. A plain even split would waste room on the key column and could still cut below a long word.

Take a window 300 wide with a body space of 5. The first cell is one word of 60 pixels, and the second is 400 pixels of text whose longest word is 70. Today the second cell starts at 192, has 96 pixels before `right` at 288, and continues at x 12. Under the new rules the stops would end at 580 against a room of 276, so the table closes up. After a gap of 10 and the two longest words, 136 pixels are spare. The first column wants none of them, so the second becomes 206 wide. It starts at x 82, every wrapped line returns there, and it ends at 288.

When even the longest words do not fit side by side, nothing is left to share and the table runs past the right edge. That matches what `layBlock` does with a word that is too long for its line, and it is better than drawing words over one another. The floor of four body sizes for `right` should hold for tables too, so I move it into `rightEdge` and use it in both places.

To place wrapped cells, `layTable` takes the nth line of each cell in turn, adds those pieces to the `Placer` and ends the line once. All cells then share a baseline on every line, even when one is mono or bold, and y never moves backwards. Laying out each cell as its own column and rewinding y would give every cell its own line heights, and the baselines would drift apart. The consequence is that, in a wrapped row, the pieces are ordered by line and then by cell. Painting probably depends only on neighbouring pieces to extend link underlines, and words of one link on one line remain neighbours.

Splitting a run into words is needed by both paths now, so I move it into `takeWord`, which returns a measured piece and the width of the spaces after it. `layBlock` keeps its own rule for wrapping and its treatment of spaces, so paragraphs, headings and list items should come out as before. I also leave the tab case there. Whether the parser can produce a tab outside a row still has to be checked, and without that case such a tab would be drawn as a word.

Empty cells need some care. A row with no runs must still take one line of the body font, so `readRow` starts with one cell holding one line in font 0. Each cell line also remembers the font of its latest run, so a blank line gets a sensible height from `endLine`. A row with fewer cells than its neighbours simply uses the first columns. The gap above each row is still omitted only for the first block of the page.

The help window passes its client width and reads the pieces back through the link functions, so no signature changes. Tests should compare positions and not fixed pixels, since the measurements depend on the installed fonts. One should lay out two rows with first cells of different widths and expect equal x for the second cells. Another should use a narrow width and a long second cell, and expect every word of that cell at or right of its column's start. A third should put a long unbroken word in the first cell and check that it ends before the second column begins.

@@ -7,11 +7,13 @@
 // finds links among them. hlpLayoutPage walks the blocks in order through one Placer, which
 // collects a line's words and fixes their vertical place only when the line ends. Painting and
 // link lookup work from the finished layout in page coordinates, so scrolling needs no new layout.
+// Table rows that follow one another are laid out together, because the width of a column depends
+// on its cells in all of them.
 // A page must be painted with the fonts it was measured with, or words will overlap or drift
 // apart.
 const int kIndentStep = 22;   // per list level
 const int kBulletGap = 14;    // bullet left of the item's text
-const int kTabStep = 180;     // table columns start on multiples of this
+const int kTabStep = 180;     // table columns start on multiples of this while the table fits
 const COLORREF kLinkColour = RGB(0, 0, 204);
 const COLORREF kTextColour = RGB(0, 0, 0);
 const wchar_t kBullet[] = L"\x2022";
@@ -32,6 +34,22 @@
 
 struct Metrics {
     int ascent = 0, descent = 0, space = 0;
+};
+
+// One line of a table cell. The x of its pieces counts from the cell's left edge.
+struct CellLine {
+    std::vector<HelpPiece> pieces;
+    int font = 0;   // gives the line its height when it has no pieces
+
+    int width() const { return pieces.empty() ? 0 : pieces.back().x + pieces.back().cx; }
+};
+using Cell = std::vector<CellLine>;
+using Row = std::vector<Cell>;
+
+struct Column {
+    int x = 0;       // from the table's left edge
+    int width = 0;
+    int least = 0;   // the widest word, which cannot be broken
 };
 
 // Places words on lines and sets each line's pieces on a common baseline.
@@ -110,6 +128,32 @@
     }
 }
 
+// Takes the next word of a run, measured but not placed, and the width of the spaces after it. The
+// word is empty where the run starts with spaces. False at the end of the run.
+bool takeWord(const Placer& placer, const HelpRun& r, int font, size_t* at, HelpPiece* word, int* spaces)
+{
+    if (*at >= r.text.size()) return false;
+    size_t end = *at;
+    while (end < r.text.size() && r.text[end] != L' ') ++end;
+    size_t next = end;
+    while (next < r.text.size() && r.text[next] == L' ') ++next;
+    *word = HelpPiece();
+    word->text = r.text.substr(*at, end - *at);
+    word->font = font;
+    word->link = r.link;
+    if (!word->text.empty()) word->cx = placer.width(font, word->text);
+    *spaces = static_cast<int>(next - end) * placer.metrics(font).space;
+    *at = next;
+    return true;
+}
+
+// Where text that starts at left has to end. A narrow window still leaves four body sizes, so text
+// may run past the edge rather than wrap at nearly every word.
+int rightEdge(int left, int width, int body)
+{
+    return std::max(left + 4 * body, width - kHelpMargin);
+}
+
 // Space above a block, by kind.
 int gapBefore(HelpBlockKind kind, int body)
 {
@@ -123,13 +167,12 @@
     }
 }
 
+// Lays out one block of any kind but a table row; rows go through layTable.
 void layBlock(Placer* placer, const HelpBlock& b, int width, int body, bool first)
 {
     if (!first) placer->y += gapBefore(b.kind, body);
     const int left = kHelpMargin + b.depth * kIndentStep;
-    // A narrow window still leaves a column four body sizes wide, so text may run past the edge
-    // rather than wrap at nearly every word.
-    const int right = std::max(left + 4 * body, width - kHelpMargin);
+    const int right = rightEdge(left, width, body);
     int x = left;
     int lastFont = b.runs.empty() ? 0 : runFont(b, b.runs[0]);
     // The bullet or number hangs left of the text and leaves x unmoved, so wrapped lines align
@@ -152,46 +195,172 @@
             continue;
         }
         if (r.text == L"\t") {
+            // A tab outside a table row has no columns to keep to and just goes to the next stop.
             // From 200 past left the next stop is 360. At 175 the stop is only 5 away, so with a
             // space of 4 the cell starts at 183, two spaces on.
             const int next = left + ((x - left) / kTabStep + 1) * kTabStep;
             x = std::max(next, x + placer->metrics(font).space * 2);
             continue;
         }
-        size_t at = 0;
-        while (at < r.text.size()) {
-            // A word, then the spaces after it.
-            size_t end = at;
-            while (end < r.text.size() && r.text[end] != L' ') ++end;
-            size_t next = end;
-            while (next < r.text.size() && r.text[next] == L' ') ++next;
-            if (end > at) {
-                HelpPiece p;
-                p.text = r.text.substr(at, end - at);
-                p.font = font;
-                p.link = r.link;
-                p.cx = placer->width(font, p.text);
+        HelpPiece word;
+        int spaces = 0;
+        for (size_t at = 0; takeWord(*placer, r, font, &at, &word, &spaces);) {
+            if (!word.text.empty()) {
                 // A word that does not fit starts the next line, unless it
                 // is the line's first (then it runs past the edge).
-                if (x + p.cx > right && x > left) {
+                if (x + word.cx > right && x > left) {
                     // The test looks at x and not at lineEmpty, because an item's bullet is
                     // already a piece on the line.
                     placer->endLine(font);
                     x = left;
                 }
-                p.x = x;
-                x += p.cx;
-                placer->add(p);
+                word.x = x;
+                x += word.cx;
+                placer->add(word);
             }
             // Spaces move x but make no piece, so those before a wrapped word vanish when x
             // returns to left.
-            x += static_cast<int>(next - end) * placer->metrics(font).space;
-            at = next;
+            x += spaces;
         }
     }
     // Without this the last line's pieces would get no y, and the next block's words would join
     // the same line.
     placer->endLine(lastFont);
+}
+
+// Reads a row into cells of measured words, each line as long as it would be without wrapping. A
+// tab starts the next cell, a line break the next line of the same cell.
+Row readRow(const Placer& placer, const HelpBlock& b)
+{
+    Row row(1, Cell(1));
+    int x = 0;
+    for (const HelpRun& r : b.runs) {
+        const int font = runFont(b, r);
+        row.back().back().font = font;
+        if (r.text == L"\t" || r.text == L"\n") {
+            if (r.text == L"\t") row.push_back(Cell());
+            row.back().push_back(CellLine());
+            row.back().back().font = font;
+            x = 0;
+            continue;
+        }
+        CellLine& line = row.back().back();
+        HelpPiece word;
+        int spaces = 0;
+        for (size_t at = 0; takeWord(placer, r, font, &at, &word, &spaces);) {
+            if (!word.text.empty()) {
+                word.x = x;
+                x += word.cx;
+                line.pieces.push_back(word);
+            }
+            // Spaces before the first word would push the cell out of its column.
+            if (!line.pieces.empty()) x += spaces;
+        }
+    }
+    return row;
+}
+
+// Settles the columns of a table from the widest cell of each.
+std::vector<Column> setColumns(const std::vector<Row>& rows, int room, int gap)
+{
+    std::vector<Column> columns;
+    for (const Row& row : rows) {
+        if (row.size() > columns.size()) columns.resize(row.size());
+        for (size_t c = 0; c < row.size(); ++c) {
+            for (const CellLine& line : row[c]) {
+                columns[c].width = std::max(columns[c].width, line.width());
+                for (const HelpPiece& p : line.pieces) columns[c].least = std::max(columns[c].least, p.cx);
+            }
+        }
+    }
+    // First choice: every column on a multiple of kTabStep and as wide as its widest cell.
+    int x = 0;
+    for (Column& c : columns) {
+        c.x = x;
+        const int end = x + c.width;
+        x = std::max((end / kTabStep + 1) * kTabStep, end + gap);
+    }
+    if (columns.back().x + columns.back().width <= room) return columns;
+
+    // Too wide, so the columns close up. Each gets its widest word, or that word would run into the
+    // next cell. The spare room is shared out from the column that wants least, so short columns
+    // need not wrap and the long ones divide the rest.
+    int spare = room - gap * static_cast<int>(columns.size() - 1);
+    std::vector<Column*> byWant;
+    for (Column& c : columns) {
+        spare -= c.least;
+        byWant.push_back(&c);
+    }
+    spare = std::max(spare, 0);
+    std::stable_sort(byWant.begin(), byWant.end(), [](const Column* a, const Column* b) {
+        return a->width - a->least < b->width - b->least;
+    });
+    for (size_t k = 0; k < byWant.size(); ++k) {
+        Column& c = *byWant[k];
+        const int extra = std::min(c.width - c.least, spare / static_cast<int>(byWant.size() - k));
+        c.width = c.least + extra;
+        spare -= extra;
+    }
+    x = 0;
+    for (Column& c : columns) {
+        c.x = x;
+        x += c.width + gap;
+    }
+    return columns;
+}
+
+// Breaks the lines of a cell at the width of its column.
+Cell wrapCell(const Cell& cell, int width)
+{
+    Cell out;
+    for (const CellLine& line : cell) {
+        out.push_back(CellLine());
+        out.back().font = line.font;
+        int start = 0;   // where the current line begins in the unbroken one
+        for (HelpPiece p : line.pieces) {
+            if (p.x + p.cx - start > width && !out.back().pieces.empty()) {
+                out.push_back(CellLine());
+                out.back().font = line.font;
+                start = p.x;
+            }
+            p.x -= start;
+            out.back().pieces.push_back(p);
+        }
+    }
+    return out;
+}
+
+// Lays out the rows from first up to end (not included) as one table.
+void layTable(Placer* placer, const std::vector<HelpBlock>& blocks, size_t first, size_t end, int width,
+              int body)
+{
+    std::vector<Row> rows;
+    for (size_t k = first; k < end; ++k) rows.push_back(readRow(*placer, blocks[k]));
+    const int left = kHelpMargin + blocks[first].depth * kIndentStep;
+    const int room = rightEdge(left, width, body) - left;
+    const std::vector<Column> columns = setColumns(rows, room, placer->metrics(0).space * 2);
+    for (size_t k = 0; k < rows.size(); ++k) {
+        if (first + k > 0) placer->y += gapBefore(kHelpRow, body);
+        Row& row = rows[k];
+        size_t lines = 0;
+        for (size_t c = 0; c < row.size(); ++c) {
+            row[c] = wrapCell(row[c], columns[c].width);
+            lines = std::max(lines, row[c].size());
+        }
+        // Line n of every cell goes on one line of the page, so the cells share their baselines.
+        for (size_t n = 0; n < lines; ++n) {
+            int font = 0;
+            for (size_t c = 0; c < row.size(); ++c) {
+                if (n >= row[c].size()) continue;
+                font = row[c][n].font;
+                for (HelpPiece p : row[c][n].pieces) {
+                    p.x += left + columns[c].x;
+                    placer->add(p);
+                }
+            }
+            placer->endLine(font);
+        }
+    }
 }
 }  // namespace
 
@@ -233,10 +402,18 @@
     // Without a context nothing can be measured, so the layout keeps its width and has no pieces.
     if (!dc) return;
     Placer placer(dc, fonts, out);
-    bool first = true;
-    for (const HelpBlock& b : doc.blocks) {
-        layBlock(&placer, b, width, fonts.bodyPixels(), first);
-        first = false;
+    for (size_t k = 0; k < doc.blocks.size();) {
+        const HelpBlock& b = doc.blocks[k];
+        size_t end = k + 1;
+        if (b.kind == kHelpRow) {
+            // Nothing marks where a table starts, so neighbouring rows of one depth count as one.
+            while (end < doc.blocks.size() && doc.blocks[end].kind == kHelpRow && doc.blocks[end].depth == b.depth)
+                ++end;
+            layTable(&placer, doc.blocks, k, end, width, fonts.bodyPixels());
+        } else {
+            layBlock(&placer, b, width, fonts.bodyPixels(), k == 0);
+        }
+        k = end;
     }
     out->height = placer.y + kHelpMargin;
 }
